The tests check the figures taken from sessions and the figures taken from sign summaries apart: the table of signs and the bars, for instance, are computed with no sessions at all. The statistics window shows everything for one period, so both lists normally arrive together, and no test covers that. Please add coverage for a record that has sessions and signs at once, including a large one, and for a record where one of the two is missing. Neither list may change the figures that belong to the other. The existing checks must stay as strict as they are.

The function under test, `record::statistics`, takes two lists: the sessions of a period and the sign summaries of the same period. Its result is one `Statistics` value that holds figures from both. The header describes them as what `Record::sessions` and `Record::signSummaries` give, so in ordinary use both lists are probably filled.

The present checks do not match that use. `signTable()` and `bars()` both call `record::statistics({}, signs)`, so the table and the bars are only examined when there are no sessions. The tests of the summary, the progress lines and the axes probably do the reverse and pass sessions with no signs. Each half is pinned well in isolation, but nothing says that the halves stay independent when both are present.

The mistakes this leaves open are easy to imagine. A change could take the number of signs sent from the sign summaries whenever there are any, or return early when there are no sessions and forget the table. It could also decide on the empty-record line from the wrong list. A check that always leaves one list empty can miss a fault that needs both lists, or one that shows in the half it does not look at.

I want one data-driven test that computes three results for each row: one with both lists, one with the sessions alone and one with the signs alone. The summary, both lists of points, `pointsVisible`, `speedAxisMax` and the four fields of the time axis must equal those of the sessions alone. The table and the bars must equal those of the signs alone. This states the property directly, and it needs no second copy of expected texts that the other tests already hold.

The alternative is to write out every expected figure for a combined record. That would repeat the percentages, the summary wording and the axis limits, and a deliberate change of wording would then have to be made twice. Another option is to pass some fixed sessions inside `signTable()` and `bars()`. That would cover only the sign half, and it would blur what those two tests are about. Comparing with the separate results is safe as long as those results are themselves pinned to literal values, which `signTable()` and `bars()` do for the signs.

To compare tables and bars I need them in a form that `QCOMPARE` handles well. `SignRow` and `SignBar` have no comparison operator in the header, and I cannot add one from the test. The two existing slots already flatten each row and each bar into a string, which also makes a failure readable. I therefore move those loops into two helpers in the unnamed namespace, `tableRows` and `barLines`, and let the old slots call them. The format strings stay the same, so the expected strings in the existing rows remain valid.

The move makes one comment obsolete. `signTable()` explains that its loop binds to a member of a returned temporary, which keeps that temporary alive. In a helper that takes a `const record::Statistics &`, the loop runs over a member of a parameter. The temporary in the caller lives until the end of the full expression, so the lifetime is plain, and only the remark about the flattened row is worth keeping.

The first row is a small ordinary record: two sessions with 9 and 6 signs sent, 5 and 4 of them right, and two summaries, "7" with 5 of 9 and "Т" with 4 of 6. The totals agree at 15 sent and 9 right. Today `signTable()` would turn such summaries into "7|9|55,6|«8» (4)" and "Т|6|66,7|пропуск (2)", but always without sessions beside them. With the new test the same two strings must also come out when the sessions are passed along. The bars must read "7 55.5556 weak" and "Т 66.6667 weak" both times.

Agreeing totals have a weakness: a summary line that wrongly added up the sign summaries would still print 15 and 60,0 %. The second row therefore uses lists whose totals disagree. It has 501 sessions of one sign each, and 32 signs sent 100 times each, which makes 501 signs on one side and 3200 on the other. A summary taken from the wrong list would show at once. The same row also goes past `MaxChartPoints`, which is 500, and past `BarSigns`, which is 20, so joining sessions and cutting off bars happen in one call.

The last two rows leave one list empty, and they are not idle. With a session but no signs, the result is also compared with the empty sign half, so a bar or table row made up from a session would fail. With one sign but no sessions, the summary and the time axis must be those of an empty record, while the sign keeps its row and its bar. In that row both ends of the axis are invalid dates, as the header says for a record without sessions. Two default-constructed `QDateTime` values compare equal, so `QCOMPARE` is usable there too.

I compare the time axis field by field, because `TimeAxis` declares no comparison operator either. This has the benefit that a failure names the field that moved. The points can be compared as they are, in milliseconds since the epoch, because both sides come from the same sessions and no conversion to seconds after noon is needed.

Nothing outside the test file has to change. `RecordTests.cpp` adds the result of `runStatisticsTests` to its own failures, and Qt Test finds a new private slot by itself, so the new rows count without any registration. The opening comment lists what the tests cover, and I extend it with the combined case so that it remains a true summary.

@@ -1,6 +1,6 @@
 // The figures of the statistics window from what the record answers: the summary line, the
 // table of signs and its ranking, the bars of the weakest signs, the progress lines and their
-// axes.
+// axes; and that sessions and signs given together leave each other's figures alone.
 
 #include "StatisticsTests.h"
 
@@ -85,6 +85,31 @@
     for (int i = 0; i < n; ++i)
         out.push_back(
             sign(qPrintable(QString(QChar(u'А' + (7 * i) % 32))), 100, alike ? 50 : 100 - i));
+    return out;
+}
+
+// The table of signs, each row flattened into one string "sign|sent|percent|mistake", so a failed
+// comparison shows the whole row.
+QStringList tableRows(const record::Statistics &figures)
+{
+    QStringList out;
+    for (const record::SignRow &row : figures.signs)
+        out << QStringLiteral("%1|%2|%3|%4")
+                   .arg(row.sign)
+                   .arg(row.sent)
+                   .arg(row.percentText, row.mistake);
+    return out;
+}
+
+// The bars, each as "sign percent", with " weak" after it when it is drawn as weak.
+QStringList barLines(const record::Statistics &figures)
+{
+    QStringList out;
+    for (const record::SignBar &bar : figures.bars)
+        out << QStringLiteral("%1 %2%3")
+                   .arg(bar.sign)
+                   .arg(bar.percent)
+                   .arg(bar.weak ? QStringLiteral(" weak") : QString());
     return out;
 }
 
@@ -168,16 +193,7 @@
     {
         QFETCH(Signs, signs);
         QFETCH(QStringList, rows);
-        QStringList shown;
-        // The loop binds to a data member of the returned result, which keeps that temporary alive
-        // until the loop ends. Each row is flattened into one string, so a failed comparison shows
-        // the whole row.
-        for (const record::SignRow &row : record::statistics({}, signs).signs)
-            shown << QStringLiteral("%1|%2|%3|%4")
-                         .arg(row.sign)
-                         .arg(row.sent)
-                         .arg(row.percentText, row.mistake);
-        QCOMPARE(shown, rows);
+        QCOMPARE(tableRows(record::statistics({}, signs)), rows);
     }
 
     void bars_data()
@@ -202,13 +218,7 @@
     {
         QFETCH(Signs, signs);
         QFETCH(QStringList, bars);
-        QStringList shown;
-        for (const record::SignBar &bar : record::statistics({}, signs).bars)
-            shown << QStringLiteral("%1 %2%3")
-                         .arg(bar.sign)
-                         .arg(bar.percent)
-                         .arg(bar.weak ? QStringLiteral(" weak") : QString());
-        QCOMPARE(shown, bars);
+        QCOMPARE(barLines(record::statistics({}, signs)), bars);
     }
 
     // The columns signs and bars hold counts here, not the lists themselves. The rows step across
@@ -381,6 +391,42 @@
         QCOMPARE(axis.ticks, ticks);
     }
 
+    // The other tests give sessions or signs, not both. Here both are given, and each half of the
+    // figures must be what its own list gives alone.
+    void sessionsAndSignsTogether_data()
+    {
+        QTest::addColumn<Sessions>("sessions");
+        QTest::addColumn<Signs>("signs");
+        QTest::newRow("two sessions and their signs")
+            << Sessions{session(0, 9, 5, 42.5), session(3600, 6, 4, 30)}
+            << Signs{sign("7", 9, 5, "8", 4), sign("Т", 6, 4, "", 2)};
+        // The totals disagree on purpose, 501 signs sent against 3200, so a figure taken from the
+        // wrong list shows.
+        QTest::newRow("joined sessions and more signs than bars")
+            << minuteApart(501, sixtyThenForty) << manySigns(32, false);
+        QTest::newRow("a session without signs") << Sessions{session(0, 0, 0, 30)} << Signs{};
+        QTest::newRow("a sign without sessions") << Sessions{} << Signs{sign("К", 10, 10)};
+    }
+    void sessionsAndSignsTogether()
+    {
+        QFETCH(Sessions, sessions);
+        QFETCH(Signs, signs);
+        const record::Statistics together = record::statistics(sessions, signs);
+        const record::Statistics ofSessions = record::statistics(sessions, {});
+        const record::Statistics ofSigns = record::statistics({}, signs);
+        QCOMPARE(together.summary, ofSessions.summary);
+        QCOMPARE(together.scorePoints, ofSessions.scorePoints);
+        QCOMPARE(together.speedPoints, ofSessions.speedPoints);
+        QCOMPARE(together.pointsVisible, ofSessions.pointsVisible);
+        QCOMPARE(together.speedAxisMax, ofSessions.speedAxisMax);
+        QCOMPARE(together.time.first, ofSessions.time.first);
+        QCOMPARE(together.time.last, ofSessions.time.last);
+        QCOMPARE(together.time.format, ofSessions.time.format);
+        QCOMPARE(together.time.ticks, ofSessions.time.ticks);
+        QCOMPARE(tableRows(together), tableRows(ofSigns));
+        QCOMPARE(barLines(together), barLines(ofSigns));
+    }
+
     // Without sessions there is no time to start from, so both ends are invalid dates, which code
     // using the axis has to expect. The format and ticks are still set, to those of the axis by
     // days.
